The window benchmarks time reaching step 4 and the marking buttons, but nothing measures moving through the million-row review list once it is up. Add a timing for jumping to distant rows with the list repainted each time, so a slowdown in drawing freshly exposed rows shows.

The opening comment names two kinds of work done through the real window: reaching step 4 with a million rows painted, and the marking buttons repainting the list. Neither is about moving through the list. A click on a marking button leaves the list where it is, so its repaint most likely draws the same rows again. A user reviewing an import scrolls, and each scroll asks for the texts of rows that have not been drawn yet. ReviewList reads those texts from the bound record set instead of copying them, so the cost of reaching far-off rows deserves its own figure.

I add BM_View_ScrollListPainted right after the marking benchmark. It builds one Window, clicks Command3 and paints before the loop, so the reading stays out of the measurement. Each iteration then scrolls ListView1 to a new row and calls w.paint(). I use scrollTo with PositionAtTop rather than showListHit, because showListHit also selects the row and gives the list the focus, which belongs to the search. I also avoid moving one row at a time, since neighbouring positions share most of their visible rows and would hide the cost of fetching new ones.

The jump is 333'667 rows, wrapped at bench::kRows. Starting from row 0, the targets are 333667, 667334 and then 1001, because 1001001 wraps past a million. The jump shares no factor with 1'000'000, so targets do not repeat until every row has had its turn. Near the end of the list the target cannot reach the top of the viewport, and the view simply stops at its last position, which is still far from the previous one. The sum stays far below the limit of int.

If the reading failed, the list would be short and the timing would look good for the wrong reason. The benchmark therefore checks rowCount against bench::kRows before the loop and calls SkipWithError on a mismatch, which also keeps the loop from running. That is the condition worth pinning down here; the time itself is for comparison between runs. The opening comment has to mention the jumps too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The same work through the real window (offscreen): reaching step 4 with a
-// million rows painted, and the marking buttons repainting the list.
+// million rows painted, the marking buttons repainting the list, and jumps
+// through the list that draw rows far apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -134,6 +135,24 @@
 }
 BENCHMARK(BM_View_MarcarDesmarcarTodosPainted)->Unit(benchmark::kMillisecond);
 
+// Jumps through the filled list, each one drawing rows that were not on screen.
+void BM_View_ScrollListPainted(benchmark::State& state) {
+    // Shares no factor with kRows, so the targets repeat only after every row had its turn.
+    constexpr int kJump = 333'667;
+    Window w;
+    w.click("Command3");
+    w.paint();
+    auto* list = w.form->findChild<QTableView*>(QStringLiteral("ListView1"));
+    if (list->model()->rowCount() != bench::kRows) state.SkipWithError("the list does not hold a million rows");
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + kJump) % bench::kRows;
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        w.paint();
+    }
+}
+BENCHMARK(BM_View_ScrollListPainted)->Unit(benchmark::kMillisecond);
+
 void BM_View_HandOffEveryOtherUnticked(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
